The list of connection defaults can drift away from what is stored. If another program removes a record while the list is open, changing, toggling or deleting a row can hit a different entry. Deleting or renaming an entry also wipes its programs although another user's entry of the same name still needs them, and a new entry without programs does the same. Repairs made while the list is read are shown and announced even when they could not be written. Changes should reach the row's own record or be refused with a message, shared programs should survive, and unwritten repairs should not appear as done.

The list pairs each row with the index its record had when it was read, and Change, Delete and store hand that index straight to the file layer. An index is only a position, though. The comment in Delete already says that rows are read anew so that none keeps a record index from before the deletion, but that covers only deletions made through this list. As far as I know, the file layer reloads its image when the size of the file has changed, so a deletion by another instance shifts the records under the rows.

A concrete case shows the damage. The file holds Alpha, Beta and Gamma for one user at indexes 0, 1 and 2, and another instance removes Alpha. Beta is now at 0 and Gamma at 1, but the Beta row still says 1. Today, deleting the Beta row calls DeleteConnectionDefault(1), which removes Gamma, and then clears the programs of Beta. ToggleIgnore on the Beta row writes a copy of Beta over Gamma.

So the index has to be verified before it is used. The new CurrentIndex reads the record at the remembered position and compares name and user with the row's entry. If they match, that index is used after a single read. Otherwise it goes through the records from 0 and looks for the same name and user. In the example it reads Gamma at 1, finds Beta at 0, and the deletion removes Beta.

I compare name and user, not all bytes of the record. The file layer clears a reserved range in the records it stores, so a row taken from the record passed in may differ from the stored bytes without being another entry. Another program may also have altered an option of the same entry, and that does not make it a different one. Name and user are also what NameTaken uses to decide whether an entry exists.

The scan can end without a clear answer. The record may be gone, or two records may carry the same name and user, so that I cannot tell which one the row meant. In both cases CurrentIndex returns -1, and the caller shows one message and returns false. Picking the first of two candidates would be the same kind of guess that causes the problem today. The wording says that the entry cannot be found unambiguously, which fits both cases.

Calling Fill at the start of each operation would also refresh the indexes, but the row number passed in comes from what the dialog displays. After a refill the same number could mean another entry, or none at all. The dialog refreshes a row only when Change or a toggle returns true, so silently shrinking Rows on a refused call would leave its table out of line. Looking up one record and updating only that row's Index keeps the order and number of rows as they are.

The second weakness is in the programs. They are saved under the connection's name alone, while NameTaken asks for a name together with a user. Two users can therefore each have an entry called Alpha and share one set of programs. Delete calls SaveApps(name, {}) unconditionally, so when user1 deletes Alpha, the Alpha of user2 loses its programs as well. Change does the same to the old name after a rename.

Under the new lines the programs of a deleted or abandoned name are cleared only when no other record bears it. NameHeldByOther walks all records regardless of user, because Rows holds just one user's entries and cannot answer the question. In Delete the walk comes after the record has been removed, so no index has to be left out and -1 is passed. With Alpha stored for user1 and user2, the first deletion leaves the programs alone and the second one clears them.

Taking a name has the mirror problem. If user2 already has Alpha with programs and user1 adds an Alpha with an empty list, AddNew stores the empty list over them. KeepsStoredApps covers this: an entry that newly takes a name, brings no programs and shares the name leaves the stored ones in place. If it does bring programs, they are saved as today, because there is one set per name and the user has asked for this one.

Change needs one distinction here. When the name stays the same, an empty list from the editor is a deliberate removal, since the dialog loads the stored programs into the editor before it opens. That empty list must be saved even if the name is shared. So the exception applies only when renamed is true. I also keep the present order: if the new name's programs cannot be saved, the old name's programs stay and Change still returns true, because the entry itself has been written.

The third weakness is in Fill. Both repairs alter e in place, ignore the result of ChangeConnectionDefault and push e as the row. Suppose an entry belongs to the missing user Gast, the first user is Haupt, and the write fails. The file still says Gast, the row says Haupt, and a message claims that the entry was changed. This matters even more now, because CurrentIndex would compare Haupt with Gast and refuse a record that is actually the right one.

I therefore build each repair on a copy, write it, and only then take it into e and announce it. WithUser and WithoutProvider make these copies. If the user repair fails, the row keeps the stored entry and the provider check is skipped, since it would ask for the providers of a user who does not exist and would probably strip the provider too. If only the provider removal fails, the row still shows the provider, and the next Fill tries again. The two notes keep their wording, and since v still views the old entry when the provider note is built, the provider name is there to quote.

The helpers are free functions in an unnamed namespace, and those that read records take the TFileIO reference. The class declaration does not need to change, and none of them needs private state. The messages stay in the member functions, which already have Message, so the helpers only answer questions or build records and the text for a lost entry. The extra cost is one read per change, plus a walk over the records when an index is stale, a name is left, or an entry without programs takes a name. For a list edited by hand that is negligible.

Tests should pin the three areas separately. One fills a list, removes an earlier record directly through the file layer, and checks that Delete, Change and ToggleIgnore reach the intended entry, and that a vanished entry is refused with the remaining records untouched. Another stores one name for two users and checks the programs after the first deletion, the second deletion, a rename and an addition with an empty list. A third makes the write fail during Fill and expects the stored user and provider in the row and no note of a repair.

@@ -2,10 +2,11 @@
  * Keeps one user's connection defaults as rows beside the stored records and carries edits between
  * the editor, the rows and the file layer. Fill reads the records, repairs those that name a
  * missing user or provider, and pairs each row with its record index, through which later changes
- * are written. Editor values become a record in BuildConnectionDefault and come back through
- * EditorValuesOf. A change is written first and taken into the row only if that succeeded. The
- * programs of a connection are stored apart from its record, under its name, so adding, renaming
- * and deleting have to keep both in step.
+ * are written after the record has been looked up again, as another program may have moved it.
+ * Editor values become a record in BuildConnectionDefault and come back through EditorValuesOf. A
+ * change or repair is written first and taken into the row only if that succeeded. The programs
+ * of a connection are stored apart from its record, under its name alone, so entries of several
+ * users may share them; adding, renaming and deleting have to keep both in step.
  */
 #include "monitoring/ConnectionDefaultsList.h"
 
@@ -101,6 +102,72 @@
     return out;
 }
 
+namespace {
+
+// Name and user identify an entry. The other fields are not compared: they may have been changed
+// by another program, and the file layer clears reserved bytes of what it stores.
+bool SameEntry(const TConnectionDefault& a, const TConnectionDefault& b) {
+    const auto va = ConnDef(a);
+    const auto vb = ConnDef(b);
+    return va.Name() == vb.Name() && va.User() == vb.User();
+}
+
+// The index under which the file holds the entry now. It is the remembered one unless records
+// before it were removed meanwhile; then all records are searched. -1 when the entry is gone, or
+// when several records could be meant, as a guess might hit the wrong one.
+std::int32_t CurrentIndex(TFileIO& io, std::int32_t remembered, const TConnectionDefault& entry) {
+    TConnectionDefault stored{};
+    if (io.ReadConnectionDefault(remembered, stored) && SameEntry(stored, entry)) return remembered;
+    std::int32_t found = -1;
+    for (std::int32_t i = 0; io.ReadConnectionDefault(i, stored); ++i) {
+        if (!SameEntry(stored, entry)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// What is told when CurrentIndex gives -1.
+std::string LostEntryText(const std::string& name) {
+    return "Die Voreinstellung für \"" + name +
+           "\" lässt sich in der Datei nicht eindeutig wiederfinden, daher wurde nichts geändert.";
+}
+
+// Whether a record other than the one at `except` bears the name, whichever user it belongs to.
+// With -1 every record counts.
+bool NameHeldByOther(TFileIO& io, const std::string& name, std::int32_t except) {
+    TConnectionDefault e{};
+    for (std::int32_t i = 0; io.ReadConnectionDefault(i, e); ++i)
+        if (i != except && ConnDef(e).Name() == name) return true;
+    return false;
+}
+
+// Whether the entry at `index`, which newly takes the name, leaves the programs stored under it
+// alone: it brings none itself, while another entry of that name may still need them.
+bool KeepsStoredApps(TFileIO& io, const std::string& name, std::int32_t index,
+                     const TConnectionSpecificAppsContent& apps) {
+    return apps.empty() && NameHeldByOther(io, name, index);
+}
+
+// The repairs of Fill, each made on a copy so that the stored entry is still at hand when the
+// copy cannot be written.
+TConnectionDefault WithUser(TConnectionDefault e, const std::string& user) {
+    ConnDef(e).SetUser(user);
+    return e;
+}
+
+TConnectionDefault WithoutProvider(TConnectionDefault e) {
+    auto v = ConnDef(e);
+    v.SetProviderName("");
+    v.SetProviderIndex(-1);
+    // Name, index and option bit go together; a bit left set would still show the entry as having
+    // a provider.
+    v.SetOptions(v.Options() & ~conndef::OptProvider);
+    return e;
+}
+
+} // namespace
+
 TConnectionDefaultsList::TConnectionDefaultsList(TFileIO& io, IMessages* messages, std::string user, Checks checks)
     : io_(io), messages_(messages), user_(std::move(user)), checks_(std::move(checks)) {}
 
@@ -119,25 +186,30 @@
         if (v.User() != user_) continue;
         if (checks_.UserExists && !checks_.UserExists(v.User()) && checks_.FirstUserName) {
             const std::string old = v.User(), first = checks_.FirstUserName();
-            v.SetUser(first);
-            io_.ChangeConnectionDefault(i, e);
+            const TConnectionDefault moved = WithUser(e, first);
+            // Unwritten, the row shows what the file still holds. The provider check is left out
+            // then, as it would ask for the providers of a user who does not exist.
+            if (!io_.ChangeConnectionDefault(i, moved)) {
+                Rows.push_back({e, i});
+                continue;
+            }
+            e = moved;
             Message("Der Nutzer \"" + old + "\" existiert nicht, daher wurde die Voreinstellung für \"" + v.Name() +
                         "\" auf den Nutzer \"" + first + "\" geändert.",
                     mkInformation);
         }
         // Comes after the user check, so the provider is looked up for the user the entry now has.
-        // The message has to precede the clearing below, because it quotes the provider name.
         if (v.ProviderIndex() != -1 && checks_.HasUserProvider && !checks_.HasUserProvider(v.User(), v.ProviderIndex())) {
-            if (!v.ProviderName().empty())
-                Message("Der Provider \"" + v.ProviderName() + "\" für die Voreinstellung \"" + v.Name() +
-                            "\" existiert nicht mehr, daher wurde der Provider aus diesem Eintrag entfernt.",
-                        mkInformation);
-            v.SetProviderName("");
-            v.SetProviderIndex(-1);
-            // Name, index and option bit go together; a bit left set would still show the entry as
-            // having a provider.
-            v.SetOptions(v.Options() & ~conndef::OptProvider);
-            io_.ChangeConnectionDefault(i, e);
+            const TConnectionDefault cleared = WithoutProvider(e);
+            // Told only once written, and before e is replaced, because the message quotes the
+            // provider name through v.
+            if (io_.ChangeConnectionDefault(i, cleared)) {
+                if (!v.ProviderName().empty())
+                    Message("Der Provider \"" + v.ProviderName() + "\" für die Voreinstellung \"" + v.Name() +
+                                "\" existiert nicht mehr, daher wurde der Provider aus diesem Eintrag entfernt.",
+                            mkInformation);
+                e = cleared;
+            }
         }
         // Records of other users are skipped, so a row's position differs from its record index,
         // which is therefore kept with it.
@@ -152,6 +224,8 @@
     return io_.FindConnectionDefault(index, probe, prefix);
 }
 
+// There is one set of programs per name, whichever users have an entry of that name. Callers that
+// would empty it ask first whether another entry shares the name.
 bool TConnectionDefaultsList::SaveApps(const std::string& name, const TConnectionSpecificAppsContent& apps) {
     return io_.SaveConnectionApps(TConnectionSpecificApps{name, apps});
 }
@@ -178,7 +252,9 @@
     const std::int32_t index = io_.AddConnectionDefault(e);
     // A negative index means that nothing was stored, so neither programs nor a row are added.
     if (index < 0) return false;
-    SaveApps(in.Name, in.Apps);
+    // Another user's entry may have the same name; without programs of its own, the new entry
+    // must not wipe the ones stored for it.
+    if (!KeepsStoredApps(io_, in.Name, index, in.Apps)) SaveApps(in.Name, in.Apps);
     if (ConnDef(e).User() == user_) Rows.push_back({e, index});
     return true;
 }
@@ -193,15 +269,27 @@
         Message("Eine Verbindung mit diesem Namen existiert bereits!", mkFehler);
         return false;
     }
+    const std::int32_t index = CurrentIndex(io_, r.Index, r.Entry);
+    if (index < 0) {
+        Message(LostEntryText(oldName), mkFehler);
+        return false;
+    }
     TConnectionDefault e = BuildConnectionDefault(in);
     // The editor values carry no such mark, so it is taken over from the old entry; otherwise each
     // edit would clear it.
     ConnDef(e).SetNeverRecord(ConnDef(r.Entry).NeverRecord());
     // The entry first: when it cannot be written, the row and the programs stay as stored.
-    if (!io_.ChangeConnectionDefault(r.Index, e)) return false;
+    if (!io_.ChangeConnectionDefault(index, e)) return false;
     r.Entry = e;
+    r.Index = index;
+    // Under an unchanged name an empty list means that the user removed the programs, so it is
+    // saved; only an entry that newly takes a shared name may leave the stored ones.
+    const bool renamed = in.Name != oldName;
+    const bool kept = renamed && KeepsStoredApps(io_, in.Name, index, in.Apps);
     // The new name's programs first: while they cannot be written, the old name keeps them.
-    if (SaveApps(in.Name, in.Apps) && in.Name != oldName) SaveApps(oldName, {});
+    if (!kept && !SaveApps(in.Name, in.Apps)) return true;
+    // The old name's programs go only when no other entry bears that name.
+    if (renamed && !NameHeldByOther(io_, oldName, index)) SaveApps(oldName, {});
     return true;
 }
 
@@ -209,17 +297,32 @@
     if (row >= Rows.size()) return false;
     // Taken before Fill empties Rows, as the programs are cleared by name.
     const std::string name = ConnDef(Rows[row].Entry).Name();
-    if (!io_.DeleteConnectionDefault(Rows[row].Index)) return false;
-    SaveApps(name, {});
+    const std::int32_t index = CurrentIndex(io_, Rows[row].Index, Rows[row].Entry);
+    if (index < 0) {
+        Message(LostEntryText(name), mkFehler);
+        return false;
+    }
+    if (!io_.DeleteConnectionDefault(index)) return false;
+    // The record is gone by now, so any entry still found under the name is another one, which
+    // keeps the programs.
+    if (!NameHeldByOther(io_, name, -1)) SaveApps(name, {});
     // Reads all rows anew, so that none keeps a record index from before the deletion.
     Fill();
     return true;
 }
 
-// The caller must have checked row. If the write fails, the row keeps its old entry.
+// The caller must have checked row. If the record is not found again or the write fails, the row
+// keeps its old entry.
 bool TConnectionDefaultsList::store(std::size_t row, const TConnectionDefault& changed) {
-    if (!io_.ChangeConnectionDefault(Rows[row].Index, changed)) return false;
-    Rows[row].Entry = changed;
+    Row& r = Rows[row];
+    const std::int32_t index = CurrentIndex(io_, r.Index, r.Entry);
+    if (index < 0) {
+        Message(LostEntryText(ConnDef(r.Entry).Name()), mkFehler);
+        return false;
+    }
+    if (!io_.ChangeConnectionDefault(index, changed)) return false;
+    r.Entry = changed;
+    r.Index = index;
     return true;
 }
 
